A portfolio run without a budget follows each loan alone, yet that month loop is written twice: once when only the outcomes are wanted, and again, inside the code built for sharing a budget, when the balances and payments of each month are kept. Setting up a run's length and its room for the months is repeated as well. A later change to how a loan runs alone could reach one loop and miss the other, so the same loans would disagree. Please have one loop serve both cases, with all figures staying exactly as they are.

The present code has two loops that run a loan without a budget. `runAlone` begins a month, applies the plan's extra, reads the figures, ends the month and stops once the loan is repaid. `runInTurn`, a member of `PortfolioRunner`, does the same over the lanes: it begins the month and hands the rest to `endMonth`. `runPortfolio` chooses between them by `keepMonths`, although keeping the months has nothing to do with how a loan is repaid.

The cause is that `runAlone` has no general way to report its months. It can report exactly one, through the `at` and `now` parameters, which `rowFigures` uses for the current calendar month. A caller that needs every month cannot get them there, so the unbudgeted run with kept months goes through the runner, whose purpose is to share a budget among loans.

That path is a real one. The report window and the benchmark call `runPortfolio` with a budget and `keepMonths` set to true. When that budget has zero `centsPerMonth` and `addRepaidPayments` is false, `spread` is false and `runInTurn` does the work. The same loans run without kept months go through `runEachAlone`. Today both give the same answer, but only because two pieces of code happen to agree.

I let `runAlone` take a callable that receives each counted month, after its extra is applied and before the month is ended. That is the same moment at which the present code fills `MonthNow` and at which `endMonth` stores a balance. The single-month parameters then become one use of the callable: `rowFigures` copies the figures when the month equals `now`. `MonthNow` has no purpose left, because `MonthFigures` already holds `balance` and `payment`.

The callable is a template parameter rather than a `std::function`. A portfolio can hold many loans with long terms, and a template lets the compiler inline a call that does nothing. Its default, `IgnoreMonth`, lets a call that wants only the outcome keep passing the loan alone.

The opposite direction would be to send every unbudgeted run through `PortfolioRunner` and drop `runAlone`. I decide against it. The runner carries lanes, pending extras and payments to hand on, none of which matter to a loan that meets no other, and `rowFigures` would need a whole runner for a single loan. Keeping the runner for budgets only also makes its role easier to state.

The preparation of a run is the second duplication. `runEachAlone` and the runner's constructor each size `loans`, call `monthOffsets` and work out the last month of the latest term, and the constructor also makes room for the kept months. I move this into `prepareRun`, which fills the `PortfolioRun` and returns the offsets. Storing a month becomes `keepMonth`, which both the unbudgeted run and the runner's `endMonth` call, so the position of a month in `balances` and `paidEachMonth` is decided in one place.

With `keepMonth` in place, the lane's `balances` pointer is no longer needed. `endMonth` tests `m_keepMonths` instead and passes the loan's index. This costs an extra lookup through `m_result.balances` for each kept month, where the pointer went straight to the data. I accept that, since it applies only when months are kept and removes a raw pointer that the constructor had to set after allocating the vectors.

Take a loan of 1,000 without interest, with a payment of 600 and a term of three months. Under the present lines, a run with kept months allocates three zeros, and `endMonth` writes 1,000 and then 400 into the balances, and 600 and then 400 into the payments. The loan is repaid in month 2, so the third entries stay 0. Under the new lines, `runAlone` hands months 1 and 2 to the callable, `keepMonth` writes the same four figures into the same places, and the loop breaks after month 2.

The same loan shows the current-month case. With `now` equal to 2, the present code gives a balance of 400 and a payment of 400, and the copied `MonthFigures` gives the same two values. With `now` equal to 3, the callable is never given that month, so `figuresNow` keeps its defaults of 0 for both, just as the present code leaves its structure at zero for a repaid loan. A `now` of 0 or below matches no month.

Offsets need care because a loan's month is its own while the kept months belong to the run. If a loan's month 1 is the run's month 3, its offset is 2 and its first balance belongs at index 2. `keepMonth` takes the month of the run, counted from 1, and subtracts one itself. Both callers therefore pass the loan's month plus its offset, which reaches the same index that `endMonth` computes today.

The order of additions matters because `paidEachMonth` is a sum of doubles. The new unbudgeted run still goes through the loans in list order and each loan's months in order, as `runInTurn` does, so every sum is built from the same terms in the same sequence. A month that starts with a negative balance is still not kept, since the callable receives counted months only. The horizon starts at 0 in `prepareRun`, so it cannot fall below 0 and the clamp in the constructor is not needed any more.

Once this is done, `runPortfolio` has a single question to ask, whether a budget is spread. Without one it calls `runEachAlone` and passes `keepMonths` on; with one it builds the runner. Its signature and its results stay as they are, so no caller has to change. I also adjust the comment on the runner so that it says the class serves a run with a budget.

A test should run the same loans without a budget twice, with and without kept months, and require equal outcomes, `months`, `interest` and `lastPaidOffMonth`. It should include loans with different start months, a plan with extras and a loan repaid before its term, and check that the balances are 0 before a loan starts and after it is repaid. A further case with a zero budget and `addRepaidPayments` false should match the run given no budget at all. The kept months of a run with a real budget deserve a check too, because `endMonth` now stores them through the shared function.

@@ -109,22 +109,21 @@
     return found == extras.end() ? 0.0 : found->second;
 }
 
-// What a loan owes and pays in one month of its run.
-struct MonthNow {
-    double balance = 0.0; // at the start of the month, 0 once repaid
-    double payment = 0.0; // the month's regular payment, 0 once repaid
+// For a loan run alone of which only the outcome is wanted.
+struct IgnoreMonth {
+    void operator()(int, const MonthFigures&) const {}
 };
 
-// A loan run alone with its plan, as runPortfolio runs it without a budget; at
-// and now, when given, take the figures of month at.
-LoanOutcome runAlone(const PortfolioLoan& loan, int at = 0, MonthNow* now = nullptr)
+// A loan run alone with its plan, as runPortfolio runs it without a budget, up
+// to the month that clears it or the last of its term. eachMonth is given each
+// counted month, by its number in the loan, with its extra applied and before
+// the month is ended.
+template <typename EachMonth = IgnoreMonth>
+LoanOutcome runAlone(const PortfolioLoan& loan, EachMonth eachMonth = {})
 {
     ScheduleRun run(loan.loanAmount, loan.monthlyRate, loan.payment, loan.termMonths,
                     loan.plan.afterExtra == AfterExtra::LowerPayment, loan.plan.rates, loan.plan.terms);
     LoanOutcome outcome;
-    if (now) {
-        *now = {};
-    }
     for (int month = 1; month <= loan.termMonths; ++month) {
         run.beginMonth();
         const double extra = extraOf(loan.plan.extras, month);
@@ -132,8 +131,8 @@
             run.applyExtra(extra);
         }
         const MonthFigures& m = run.month();
-        if (now && month == at && m.counted()) {
-            *now = {m.balance, m.payment};
+        if (m.counted()) {
+            eachMonth(month, m);
         }
         const bool repaid = m.counted() && m.balance - m.capital <= 0.0;
         run.endMonth();
@@ -410,6 +409,35 @@
     return offset;
 }
 
+// Sets a run up for its loans, none of them run yet: an outcome for each, the
+// run's first month, the months up to the last of the latest term and, when the
+// months are kept, room for them, all 0. Returns the loans' monthOffsets.
+std::vector<int> prepareRun(const std::vector<PortfolioLoan>& loans, bool keepMonths, PortfolioRun& run)
+{
+    const std::size_t n = loans.size();
+    run.loans.resize(n);
+    std::vector<int> offset = monthOffsets(loans, &run.firstMonth);
+    run.months = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        run.months = std::max(run.months, offset[i] + loans[i].termMonths);
+    }
+    if (keepMonths) {
+        const auto months = static_cast<std::size_t>(run.months);
+        run.balances.assign(n, std::vector<double>(months, 0.0));
+        run.paidEachMonth.assign(months, 0.0);
+    }
+    return offset;
+}
+
+// Keeps a counted month of loan i, its extra applied, in a run that keeps its
+// months; at is the month of the run, 1 for its first.
+void keepMonth(PortfolioRun& run, std::size_t i, int at, const MonthFigures& m)
+{
+    const auto index = static_cast<std::size_t>(at - 1);
+    run.balances[i][index] = m.balance;
+    run.paidEachMonth[index] += m.payment + m.extra;
+}
+
 // A run's totals from its loans' outcomes, in list order.
 void addUp(PortfolioRun& run, const std::vector<int>& offset)
 {
@@ -437,8 +465,12 @@
 {
     const int now =
         row.start.isValid() && today.isValid() ? monthIndex(today) - monthIndex(row.start) + 1 : 0;
-    MonthNow figuresNow;
-    LoanOutcome outcome = runAlone(loan, now, &figuresNow);
+    MonthFigures figuresNow; // balance and payment stay 0 once the loan is repaid
+    LoanOutcome outcome = runAlone(loan, [&](int month, const MonthFigures& m) {
+        if (month == now) {
+            figuresNow = m;
+        }
+    });
     row.paidOffMonth = outcome.paidOffMonth;
     row.stillOwed = outcome.stillOwed;
     row.interest = outcome.interest;
@@ -614,39 +646,29 @@
 
 namespace {
 
-// Each loan alone, as a run without a budget that keeps no month has them: the
-// loans do not meet.
-PortfolioRun runEachAlone(const std::vector<PortfolioLoan>& loans)
+// A run without a budget, its months kept when asked for: the loans do not meet,
+// so each runs alone, one after the other.
+PortfolioRun runEachAlone(const std::vector<PortfolioLoan>& loans, bool keepMonths)
 {
     PortfolioRun result;
-    result.loans.resize(loans.size());
-    const std::vector<int> offset = monthOffsets(loans, &result.firstMonth);
+    const std::vector<int> offset = prepareRun(loans, keepMonths, result);
     for (std::size_t i = 0; i < loans.size(); ++i) {
-        result.loans[i] = runAlone(loans[i]);
-        result.months = std::max(result.months, offset[i] + loans[i].termMonths);
+        result.loans[i] = runAlone(loans[i], [&](int month, const MonthFigures& m) {
+            if (keepMonths) {
+                keepMonth(result, i, month + offset[i], m);
+            }
+        });
     }
     addUp(result, offset);
     return result;
 }
 
-// The loans' months side by side: each loan's own schedule run, whether it still
-// runs, what the budget adds to it, and what the run keeps of its months.
+// A run with a budget, the loans' months side by side: each loan's own schedule
+// run, whether it still runs, what the budget adds to it, and what the run keeps
+// of its months.
 class PortfolioRunner {
 public:
     PortfolioRunner(const std::vector<PortfolioLoan>& loans, bool keepMonths);
-
-    // Without a budget the loans do not meet: each runs alone, one after the
-    // other, its months kept.
-    void runInTurn()
-    {
-        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-            Lane& lane = m_lanes[i];
-            for (int month = 1; month <= lane.term && lane.active; ++month) {
-                lane.run.beginMonth();
-                endMonth(i, lane, month, extraOf(*lane.extras, month));
-            }
-        }
-    }
 
     // Month by month over the loans not yet done, the budget shared among those
     // that still owe after their plan's extras.
@@ -682,8 +704,6 @@
         bool hasPlan;
         bool active = true;
         bool lowered = false;
-        // Where the run keeps the loan's balances, when it keeps its months.
-        double* balances = nullptr;
     };
 
     // The rest of a loan's month once its payment is made: the extra applied, the
@@ -696,10 +716,8 @@
             run.applyExtra(extra);
         }
         const MonthFigures& m = run.month();
-        if (lane.balances && m.counted()) {
-            const auto at = static_cast<std::size_t>(month + lane.offset - 1);
-            lane.balances[at] = m.balance;
-            m_result.paidEachMonth[at] += m.payment + m.extra;
+        if (m_keepMonths && m.counted()) {
+            keepMonth(m_result, i, month + lane.offset, m);
         }
         const bool repaid = m.counted() && m.balance - m.capital <= 0.0;
         const double payment = m.payment;
@@ -771,23 +789,11 @@
     : m_keepMonths(keepMonths)
 {
     const std::size_t n = loans.size();
-    m_result.loans.resize(n);
-    m_offset = monthOffsets(loans, &m_result.firstMonth);
+    m_offset = prepareRun(loans, keepMonths, m_result);
     m_lanes.reserve(n);
-    int horizon = 0;
     for (std::size_t i = 0; i < n; ++i) {
         m_lanes.emplace_back(loans[i], m_offset[i]);
-        horizon = std::max(horizon, m_offset[i] + loans[i].termMonths);
         m_rateChanges = m_rateChanges || !loans[i].plan.rates.empty();
-    }
-    m_result.months = horizon;
-    if (keepMonths) {
-        const auto months = static_cast<std::size_t>(std::max(horizon, 0));
-        m_result.balances.assign(n, std::vector<double>(months, 0.0));
-        m_result.paidEachMonth.assign(months, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            m_lanes[i].balances = m_result.balances[i].data();
-        }
     }
 }
 
@@ -940,15 +946,11 @@
 PortfolioRun runPortfolio(const std::vector<PortfolioLoan>& loans, const Budget* budget, bool keepMonths)
 {
     const bool spread = budget && (budget->centsPerMonth > 0 || budget->addRepaidPayments);
-    if (!spread && !keepMonths) {
-        return runEachAlone(loans);
+    if (!spread) {
+        return runEachAlone(loans, keepMonths);
     }
     PortfolioRunner runner(loans, keepMonths);
-    if (spread) {
-        runner.runWithBudget(*budget);
-    } else {
-        runner.runInTurn();
-    }
+    runner.runWithBudget(*budget);
     return runner.finish();
 }
 
